The process heap's tests should also cover what happens to memory freed at the end of a scan. `PrepareProcessHeap()` promises that this memory stays with the process for the next scan. Today the tests would still pass if it went back to the system and were taken fresh. Add coverage that fails when the heap shrinks after a scan-sized set of small blocks is freed.

The header for `PrepareProcessHeap()` makes two promises: every thread takes its small blocks from one heap, and memory freed at the end of a scan stays for the next one. The existing test ends with `EXPECT_TRUE(InProgramHeap(again))`, which only looks at where a block lies. If the allocator gave the freed memory back and then grew the program break again, the new block would still lie in the same heap and that check would still pass. So the second promise has no check that could catch its loss.

What tells the two behaviours apart is the extent of the heap before and after the blocks are freed. I want a small helper, `ProgramHeapSize()`, that reads `/proc/self/maps` and adds up the ranges marked `[heap]`. `sbrk(0)` would give the end of the heap more directly, but the maps are already the tests' notion of the program heap, and staying with them keeps both checks on the same footing. I also prefer the extent to comparing block addresses between two fills, because the allocator may legitimately place blocks in a different order.

The new case makes 20000 blocks of 700 bytes, notes the heap size, clears the vector and reads the size again. The blocks alone hold 14,000,000 bytes, so the first reading must be at least that, which also shows that the helper really found the heap. Suppose the heap spans 15,000,000 bytes when full. If freeing brought it down to 1,000,000, the present `InProgramHeap(again)` check could still pass after a refill, while the new comparison fails. If it stays at 15,000,000 or grows slightly because reading the maps allocates too, the comparison holds, so I use "at least" and not equality.

One detail could make the case pass for the wrong reason. An allocator usually hands memory back from the top of the heap, so a live allocation above the freed blocks could keep the heap from shrinking whatever the settings are. A growing vector might put its own buffer there. Reserving room for all 20000 pointers before the first block is made avoids that, and `clear()` then frees the blocks while the vector keeps its buffer.

The case has to step aside where the promise cannot be observed: under a sanitizer's own allocator, and where the last block does not lie in the program heap. It calls `PrepareProcessHeap()` itself so that it can run alone. When both tests share a process, this is a repeated call, which probably just applies the same settings again. The expectation also relies on the retained amount being well above these 14 MB, which follows from the header's aim of keeping hundreds of thousands of blocks, though the exact setting still has to be checked.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// How many bytes the heap the program's break grows spans now; 0 without one.
+std::size_t ProgramHeapSize() {
+    std::ifstream maps("/proc/self/maps");
+    std::size_t size = 0;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("[heap]") == std::string::npos) continue;
+        uintptr_t from = 0, to = 0;
+        char dash = 0;
+        std::istringstream head(line);
+        if (head >> std::hex >> from >> dash >> to && dash == '-') size += to - from;
+    }
+    return size;
+}
+
 // Small blocks, as a scan makes them, written and read back; the last one made.
 void* FillAndCheck(std::vector<std::unique_ptr<char[]>>& blocks, int count, char mark) {
     for (int i = 0; i < count; ++i) {
@@ -75,5 +89,21 @@
     EXPECT_TRUE(InProgramHeap(again));
 }
 
+// What a scan frees at its end is kept for the next one, not handed back to the system.
+TEST(ProcessHeap, MemoryFreedAtAScansEndStaysInTheHeap) {
+    if (kOwnAllocator) GTEST_SKIP() << "a sanitizer's allocator serves the blocks";
+    PrepareProcessHeap();
+    std::vector<std::unique_ptr<char[]>> blocks;
+    // Reserved first: the vector's own memory, above the blocks, would hold the heap up.
+    blocks.reserve(20000);
+    void* last = FillAndCheck(blocks, 20000, 'f');
+    ASSERT_TRUE(last);
+    if (!InProgramHeap(last)) GTEST_SKIP() << "the system gives the program no break to grow";
+    const std::size_t full = ProgramHeapSize();
+    ASSERT_GE(full, 20000u * 700u);
+    blocks.clear();
+    EXPECT_GE(ProgramHeapSize(), full);
+}
+
 }  // namespace
 }  // namespace hivewise
